The dialog tests leave several outcomes unchecked. For a plain message box, nothing checks the kind of box or the buttons that reach the user, nor that the user stops being asked once the scope has ended. A message answer that meets a file dialog is not covered. A cancelled font dialog is checked by font name alone, and giving up after a refused file in the open dialog is not tried. The save test looks at two of the things shown and ignores the disk. Please cover these outcomes, keeping the existing checks, so that a regression in them is noticed.

The common weakness in these tests is that they look mostly at return values and at the text a box carries. Much of what a dialog does lies elsewhere: in what it hands to the installed user, in the state it leaves behind after a cancel, and in how often it comes back after a refusal. I want those outcomes pinned down using only behaviour that the present checks and comments already establish.

The first gap is in MessageDlg. The existing expectation there compares user.Seen() with strings such as "message Once more?", and these hold only the text. If MessageDlg passed on the wrong type or dropped a button, that list would be the same. The only place that looks at type and buttons is the ShowErrorMessage test, through a TRecordingUser declared inside the test body.

So the recorder is the right tool, but it is in the wrong place. I move TRecordingUser up to namespace scope, where a MessageDlg test can use it too. The alternative is to declare a second local struct with the same three fields, and then two copies would have to follow any change to AnswerMessage. The anonymous namespace keeps the shared one private to these tests.

The recorder always answers mrOk today, which suits an error box but is a poor probe for a question. I give it a Reply member that starts as mrOk, so the ShowErrorMessage test gets the same answer as before, and a Shown counter that starts at 0. Type still starts as mtCustom, so seeing mtError or mtConfirmation still proves that the value came from the call.

The new MessageDlg test sets Reply to mrNo and asks "Proceed?" with mtConfirmation and the buttons mbYes and mbNo. The call has to return mrNo, and the recorder has to hold that same text, type and button set. I choose mrNo because it differs from both the recorder's default and from mrCancel, which is what a dialog returns when nobody is installed. A wrong route therefore cannot produce the right answer by accident.

The same test also covers the end of a TUserScope. The comment beside the existing scope says that dialogs turn to the user until the end of the block, but in that test the scope lasts as long as the test, so nothing runs afterwards. I put the scope in an inner block and ask "Again?" after it. The expected result is mrCancel, with Shown still 1 and Text still "Proceed?". Had the user stayed installed, the call would return mrNo and Shown would be 2. I leave nested scopes alone, because what an inner scope restores is not established here and would still have to be checked.

For the scripted user, the present check covers one direction of a mismatch: a file choice is queued, a message box appears, and the error reads "The script expected a file dialog but was shown message Proceed?". The opposite direction is just as easy to get wrong when writing a script, for example by forgetting the file choice before an answer. The new test queues mrOk and opens a TOpenDialog titled "Load Keyboard Layout".

I don't compare that second error in full. How the script describes a message answer in the "expected" half is not fixed by any check I can lean on, and guessing the wording would make the test brittle. The "shown" half follows from the existing pattern, since the open dialog is recorded as "open dialog Load Keyboard Layout". I therefore look for "but was shown open dialog Load Keyboard Layout" inside the message and let the EInvalidOperation catch clause cover the type.

The font test checks a cancelled Execute only through Font().Name(), expecting "Arial". A cancel that disturbed the size would pass. SameAs is already used for the chosen font, so I continue from that point with it. An EditFont step sets only the size, to 20, and is confirmed. The dialog's font must then differ from chosen, and it must match again once chosen itself is set to size 20. This shows both that the change was taken over and that the name was left alone.

A cancelled Execute follows, and SameAs(chosen) has to hold after it as well, which compares more of the font than the name. I reuse chosen instead of building a third font, because every attribute that the edit does not touch is then carried along without my listing it. Queuing more answers after earlier ones are used up is fine, since the open dialog test already does this with CancelFile.

In the open dialog test, the cancel case is the simple one: CancelFile is the only answer queued, and FileName() stays at existing. The riskier route is choosing a missing file, accepting the message and then giving up. An implementation that stored the name before checking it would leave the missing file's name in FileName(), and the plain cancel would not show it if it came first with a clean state. I place the refused choice before the plain cancel, expect Execute to return false, expect FileName() to equal existing, and require the script to be used up.

The save test reads only Seen()[0] and Seen()[1], the first dialog and the first question about replacing. Its three calls use up eight answers: a file, No and a new name; a file and Yes; a file in a missing folder, OK and a cancel. Each answer belongs to one thing shown, so Seen() must hold eight entries. I assert the size first, because indexing further into a shorter vector would be undefined behaviour.

Entries 0, 2, 3, 5 and 7 must then be "save dialog Save Keyboard Layout", while entries 1 and 4 must be the question about existing. Under the present expectations, a wrong title on the reopened dialog at entry 2 passes, and under the new ones it fails. Entry 6 is the refusal of the missing folder. Its exact wording isn't settled by anything I rely on, so I check only that it starts with "message ". That is weaker than the others, but it does tell a message from another dialog.

Finally, a save dialog should only settle a name, and writing is up to the caller. Nothing checks that today, and the Yes answer is exactly where a careless implementation might delete or truncate the file. After the three calls, I expect fresh not to exist and existing to still hold "x", the text the fixture puts there. A plain ifstream with getline is enough for a one-character file, so I need no additional header. All the old checks stay, the two Seen() comparisons included, now expressed through the copied vector.

@@ -22,20 +22,25 @@
 
 namespace {
 
+// Keeps what the last message box was asked to show, counts the boxes and answers with Reply. Type
+// starts as mtCustom, so any other type can only have come from the call.
+struct TRecordingUser : TUserInterface {
+  int AnswerMessage(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
+    Text = text;
+    Type = type;
+    Buttons = buttons;
+    ++Shown;
+    return Reply;
+  }
+  int Reply = mrOk;
+  int Shown = 0;
+  std::string Text;
+  TMsgDlgType Type = mtCustom;
+  TMsgDlgButtons Buttons;
+};
+
 TEST(ShowErrorMessage, TellsTheErrorInAnErrorBoxWithOK) {
-  // Keeps what the message box was asked to show and answers OK. Type starts as mtCustom, so
-  // mtError can only have come from the call.
-  struct TRecordingUser : TUserInterface {
-    int AnswerMessage(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
-      Text = text;
-      Type = type;
-      Buttons = buttons;
-      return mrOk;
-    }
-    std::string Text;
-    TMsgDlgType Type = mtCustom;
-    TMsgDlgButtons Buttons;
-  } user;
+  TRecordingUser user;
   // From here to the end of the block, dialogs turn to this user.
   TUserScope scope(user);
   ShowErrorMessage(EInvalidOperation("Cannot focus a disabled or invisible window"));
@@ -59,6 +64,23 @@
                                                    "message Once more?"}));
 }
 
+TEST(MessageDlg, HandsTheTypeAndButtonsToTheUserUntilTheScopeEnds) {
+  TRecordingUser user;
+  // Neither the recorder's usual answer nor the one given when nobody is there.
+  user.Reply = mrNo;
+  {
+    TUserScope scope(user);
+    EXPECT_EQ(MessageDlg("Proceed?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  }
+  EXPECT_EQ(user.Text, "Proceed?");
+  EXPECT_EQ(user.Type, mtConfirmation);
+  EXPECT_EQ(user.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+  // The scope is over: the box is cancelled again, and this user hears nothing of it.
+  EXPECT_EQ(MessageDlg("Again?", mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
+  EXPECT_EQ(user.Shown, 1);
+  EXPECT_EQ(user.Text, "Proceed?");
+}
+
 TEST(ScriptedUser, AnAnswerOfTheWrongKindIsAClearError) {
   TScriptedUser user;
   // Queues a file choice on purpose, so the message box below meets an answer it can't use. The
@@ -70,6 +92,23 @@
     FAIL() << "no error";
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "The script expected a file dialog but was shown message Proceed?");
+  }
+}
+
+TEST(ScriptedUser, AMessageAnswerDoesNotServeAFileDialog) {
+  TOpenDialog open(nullptr);
+  open.SetTitle("Load Keyboard Layout");
+  TScriptedUser user;
+  // The other way round: an answer to a message box is queued, but a file dialog comes up.
+  user.Answer(mrOk);
+  TUserScope scope(user);
+  try {
+    open.Execute();
+    FAIL() << "no error";
+  } catch (const EInvalidOperation& e) {
+    // The part that helps to find the mistake in the script is which dialog came up.
+    const std::string message = e.Message();
+    EXPECT_NE(message.find("but was shown open dialog Load Keyboard Layout"), std::string::npos) << message;
   }
 }
 
@@ -101,6 +140,16 @@
   EXPECT_EQ(dialog.Font().Name(), "Arial");
   EXPECT_TRUE(dialog.Execute());
   EXPECT_TRUE(dialog.Font().SameAs(chosen));
+  // An edit starts from the font the dialog holds by now, so what it leaves alone is kept.
+  user.EditFont([](TFont& f) { f.SetSize(20); }).CancelFont();
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(dialog.Font().SameAs(chosen));
+  chosen.SetSize(20);
+  EXPECT_TRUE(dialog.Font().SameAs(chosen));
+  // Cancel keeps the font as a whole, not just its name.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.Font().SameAs(chosen));
+  EXPECT_TRUE(user.Done());
 }
 
 // Gives each test a folder of its own with one file in it, there.kly. The process id in the
@@ -140,7 +189,12 @@
                                                        ".kly\nFile not found.\nPlease verify the correct file "
                                                        "name was given.",
                                                    "open dialog Load Keyboard Layout"}));
-  // Cancel leaves the file name of the last choice.
+  // Giving up after a refusal leaves the file name of the last good choice, not the refused one.
+  user.ChooseFile(missing).Answer(mrOk).CancelFile();
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), existing);
+  EXPECT_TRUE(user.Done());
+  // Cancelling at once leaves it as well.
   user.CancelFile();
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName(), existing);
@@ -173,8 +227,28 @@
   EXPECT_EQ(save.FileName(), existing);
   // Confirms that the three calls took exactly the queued answers, with none left over.
   EXPECT_TRUE(user.Done());
-  EXPECT_EQ(user.Seen()[0], "save dialog Save Keyboard Layout");
-  EXPECT_EQ(user.Seen()[1], "message " + existing + " already exists.\nDo you want to replace it?");
+  const std::string dialog = "save dialog Save Keyboard Layout";
+  const std::string question = "message " + existing + " already exists.\nDo you want to replace it?";
+  const std::vector<std::string> seen = user.Seen();
+  // One entry for each answer used up.
+  ASSERT_EQ(seen.size(), 8u);
+  // First call: No brings the dialog back.
+  EXPECT_EQ(seen[0], dialog);
+  EXPECT_EQ(seen[1], question);
+  EXPECT_EQ(seen[2], dialog);
+  // Second call: Yes ends it.
+  EXPECT_EQ(seen[3], dialog);
+  EXPECT_EQ(seen[4], question);
+  // Third call: a message about the folder, then the dialog once more.
+  EXPECT_EQ(seen[5], dialog);
+  EXPECT_EQ(seen[6].rfind("message ", 0), 0u) << seen[6];
+  EXPECT_EQ(seen[7], dialog);
+  // The dialog only settles the name: it creates no file, and even Yes leaves the old one as it is.
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  std::ifstream in(existing);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace
